The update driver's tests cover Cancel during an installer download, but none covers the user pressing Escape in the progress dialog. That key should only hide the dialog while the download carries on and its outcome is still reported. Please cover this case, so that an Escape that silently abandons an update, or hides its failure, is caught by the tests.

The list of test slots names cancelMidTransfer and checkDuringTheDownloadLeavesIt, so it covers a deliberate Cancel and a second check that comes due during the download. It has no slot for the third way a user can interfere, which is dismissing the progress dialog with Escape. ProgressDlg documents that closing it by the title bar or by Escape only hides it and that the download goes on. That promise is easy to break: connecting the dialog's rejected signal to the cancel road would look harmless, yet Escape would then drop the update without a word.

The new test needs a moment when the download is certainly under way and the dialog is open. Holding the answer for kInstallerPath gives exactly that, because the request has reached the server and no byte of the installer has been sent. I press the key at that point and release the answer afterwards, so the result does not depend on how fast the machine is. A stalled transfer would also keep the dialog open, but it could never finish, and finishing is what I want to observe.

For the installer I choose Kind::Unsigned rather than a 404 answer. A 404 would show only that a failure is reported, whereas an unsigned file has to arrive whole before it is refused. Comparing the file on disk with the bytes that were served therefore proves that the transfer ran to its end after the dialog was hidden. A correctly signed installer would prove the same, but it leads to the program's exit. Qt ends every later event loop once a quit has been asked for, so that case has to stay in the last test.

With the program as documented, Escape leaves dialog->isVisible() false while window_->progressDialog() still returns the same dialog. One box has been shown by then, the question. After the release a second box appears with kInstallFailed, the file equals the served bytes, progressDialog() is null and the tray's connect entry is enabled again. If Escape cancelled the download instead, either the comparison of the dialog pointers would fail, or the number of boxes would stay at 1 and the wait for 2 would run out after 20000 ms. Without this test, either regression could probably pass unnoticed.

I send a real key event to the dialog instead of calling reject(), so that the handling of the key itself is part of what is checked. I do not assert the state of the tray entries while the dialog is hidden, because the documented promise speaks only of the dialog and the download. The connect entry is checked at the end, when the download is over. The work stays within the test class: one more slot and its definition, built on helpers such as signIn and runPendingCheck.

@@ -96,6 +96,7 @@
     void failedDownloads();
     void cancelMidTransfer();
     void checkDuringTheDownloadLeavesIt();
+    void escapeLeavesTheDownload();
     void textsInEveryLanguage_data();
     void textsInEveryLanguage();
     void verifiedInstallerLeadsToTheExit(); // asks the program to quit: last
@@ -527,6 +528,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes_->boxes().size(), 2, 20000);
     QCOMPARE(boxes_->boxes().at(1).text, kDownloadFailed);
     QVERIFY(!window_->progressDialog());
+}
+
+// Escape only hides the dialog: the download goes on to its end, and the refusal of the installer
+// it brought is told all the same.
+void TestUpdateDriver::escapeLeavesTheDownload()
+{
+    const QByteArray bytes = installer(Kind::Unsigned);
+    QVERIFY(!bytes.isEmpty());
+    api_.setAnswer(kInstallerPath, Answer::file(bytes));
+    signIn(QStringLiteral("3.7"));
+    api_.holdAnswers(kInstallerPath);
+    QSignalSpy held(&api_, &TestHttpsServer::requestHeld);
+    boxes_->queueAnswer(QMessageBox::Yes);
+    runPendingCheck();
+    QVERIFY(held.count() == 1 || held.wait(20000));
+    ProgressDlg* dialog = window_->progressDialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(window_->progressDialog(), dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(boxes_->boxes().size(), 1); // the question only
+
+    QVERIFY(api_.releaseHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_->boxes().size(), 2, 20000);
+    QCOMPARE(boxes_->boxes().at(1).text, kInstallFailed);
+    // All of it arrived after the dialog was hidden.
+    QCOMPARE(readFile(downloadedFile()), bytes);
+    QVERIFY(!window_->progressDialog());
+    QVERIFY(tray()->connectAction()->isEnabled());
 }
 
 void TestUpdateDriver::textsInEveryLanguage_data()
